Some failures in the settings and platform tests are hard to diagnose. If the security-file question does not appear when a row expects it, the test reads a box that was never recorded and may crash. An unexpected refusal does not give its message id. A mistyped QV_EXPECT_OS is silently read as some number. These failures should state their cause, and the remaining security-file rows should still run.

The security-file loop compares the number of boxes with c.questions through EXPECT_EQ, which records a failure and carries on. The next block depends on c.questions alone and reads boxes.Boxes()[0] twice. If a row expects one question and none comes up, Boxes() returns an empty vector and the index is out of range. That is undefined behaviour, so the run may die there instead of reporting the row.

An ASSERT_EQ on the count would also protect the index, but it would leave the test at the first bad row and hide the results of the rows after it. I prefer to keep the EXPECT_EQ and enter the block only when a box exists. The count check has already failed in that case, so nothing goes unnoticed. Boxes() returns its vector by value, so I take it once into asked and use that for the count, the type and the text. The count failure can then also quote the first box, which helps in the opposite case, where a row expects no question and one appears.

The same loop has a gap in what it says about a refusal. The error id is compared only when c.ok is false, so a row that should succeed but fails reports just true against false. The loop calls SetError(0) before the list is requested, so whatever GetError() returns afterwards belongs to this row. I therefore store the result first and then attach the id to the comparison. The call has to be finished before the id is read, and the separate variable makes that order plain.

In the platform test, atoi cannot tell a bad value from a number. With QV_EXPECT_OS set to "win2000" it yields 0, and the failure compares 0 with the detected system, without a hint that the variable is wrong. With "2003x" it yields 2003, so the typing mistake can even pass. With strtol and its end pointer, both values fail with a message that quotes the text. "2003" still gives 2003, and an unset variable still gives 2000. I accept blanks after the number, because a Windows command line such as "set QV_EXPECT_OS=2003 & ..." leaves one in the value, and atoi accepts it today.

The check of the variable uses ASSERT_TRUE, since comparing the system with a meaningless number would only add a second, confusing failure. GetOSVersion is called and checked before that, so its own result is tested even when the variable is unusable. The final comparison also says whether its number comes from QV_EXPECT_OS or from the default. No expected value changes for a well-formed setting, and the new messages appear only on failure. To try them, it is enough to set the variable to "win2000", and to set questions to 1 temporarily in a row that asks nothing.

@@ -70,16 +70,20 @@
         // reset, the second could pass on the id left by the first.
         app->SetError(0);
         CopyFileList list;
-        EXPECT_EQ(c.ok, app->GetCopyFileList(CopyFileList::kSecurity, 0, list, nullptr) != FALSE);
+        const BOOL listed = app->GetCopyFileList(CopyFileList::kSecurity, 0, list, nullptr);
+        EXPECT_EQ(c.ok, listed != FALSE) << "message id after the call: " << app->GetError();
         if (!c.ok) {
             EXPECT_EQ(c.error, app->GetError());
         }
-        EXPECT_EQ(static_cast<size_t>(c.questions), boxes.Count());
-        if (c.questions) {
-            EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONHAND), boxes.Boxes()[0].type);
+        const std::vector<qvtest::RecordedBox> asked = boxes.Boxes();
+        EXPECT_EQ(static_cast<size_t>(c.questions), asked.size())
+            << (asked.empty() ? std::string("no box came up") : "first box: " + asked[0].text);
+        // A missing question has failed the count above; the rows after it still get their turn.
+        if (c.questions && !asked.empty()) {
+            EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONHAND), asked[0].type);
             // The text ends in a blank, just as the rows of ShowMessageTable do whose second
             // number is 0.
-            EXPECT_EQ("Security copy file not found. ", boxes.Boxes()[0].text)
+            EXPECT_EQ("Security copy file not found. ", asked[0].text)
                 << "asks with the text of 16515";
         }
         if (c.ok) {
@@ -205,7 +209,16 @@
     const char* expected = getenv("QV_EXPECT_OS");
     int os = 0;
     EXPECT_TRUE(app.GetOSVersion(os));
-    EXPECT_EQ(expected ? atoi(expected) : 2000, os);
+    int expectedOs = 2000;
+    if (expected) {
+        // Blanks after the number are fine: "set QV_EXPECT_OS=2003 & ..." leaves one there.
+        char* end = nullptr;
+        expectedOs = static_cast<int>(strtol(expected, &end, 10));
+        ASSERT_TRUE(end != expected && end[strspn(end, " \t")] == '\0')
+            << "QV_EXPECT_OS is not a number: \"" << expected << "\"";
+    }
+    EXPECT_EQ(expectedOs, os) << (expected ? "the expected number comes from QV_EXPECT_OS"
+                                           : "QV_EXPECT_OS is not set, so the default is expected");
 }
 
 // Every message id the manager names has its English wording in the string table.
